The tone plot draws square and sawtooth waves with sloping flanks, because the line runs straight from the last sample before a jump to the first one after it. Triangle waves lose their tips whenever no sample falls on one. The coarser the step, the worse both look. Please make jumps vertical and let triangle peaks reach full height at their true position, as long as a step is shorter than one period. The points returned today should all stay as they are, with extra ones in between, and the sine should not change.

The loop in `wave` pushes one point per step, at `inside.origin.x + i * apart`, with the height that `waveAt` gives for the accumulated phase. It knows nothing about what happens between two samples. For a sine that is fine, because the curve is smooth and a short chord follows it closely. The other three waveforms have places where a chord is simply the wrong shape.

Take a square wave in a rectangle at the origin, 600 wide and 40 high, at the highest frequency, so that the period is 12 points, with samples 1.5 points apart. Each step adds 0.125 to the phase. The sample at x = 4.5 has phase 0.375 and value 1, so y is 0, while the sample at x = 6 has phase 0.5 and value -1, so y is 40. The line between them leans over 1.5 points, which is an eighth of the period. With the change, a point at (6, 0) comes before the existing (6, 40), and the flank stands upright.

The triangle has the milder form of the same problem. With a period of 96 points and samples 10 points apart, the first peak belongs at x = 24. The neighbouring samples at 20 and 30 have values of about 0.83 and 0.75, so in the same 40-high rectangle the line gets no higher than about y = 3.3. The new code adds a point at x = 24 with y = 0, up to rounding, and the tip is back.

Reducing the step would only narrow the slope, never remove it, and it would cost points along the whole width. The step is also the caller's choice: the tone view passes its own value to `wave`. Moving samples onto the corners would make the spacing uneven and change points that callers already get. Adding points exactly where the waveform bends or jumps fixes the cause and leaves the existing samples alone.

To do that I need to know where those places are. I describe each one by its part of the period and by the values just before and just after it. For the triangle these are 0.25 and 0.75, with equal values on both sides. For the square they are 0 and 0.5, and for the sawtooth only 0.5, since it passes through 0 smoothly at the period's start. These tables repeat knowledge that `waveAt` holds, so the comment there points to them. The sine gets an empty list, and so does any other waveform number, because `waveAt` draws those as a sine too.

Within one step the phase grows linearly, by `apart` divided by the period at the step's start. A corner's x therefore follows from its share of that growth. I use `std::lerp` between the two sample positions because it returns the end position exactly when the share is 1. A corner that coincides with the next sample then gets the very same x, and the flank cannot lean backwards by a rounding error.

Coincidence needs care in the other direction too, as the square example shows, where every jump falls on a sample. The interval I search excludes the current phase and includes the next one. When a jump lies on the next sample, only the value before it is added, because the sample itself supplies the value after it. When a triangle peak lies on the next sample, nothing is added, which avoids a duplicate point. The square's jump at phase 0 is not added at the left edge, so the wave still begins with its first sample.

A step could also span many periods, if the rectangle is extremely wide or the caller asks for a coarse step. Collecting every corner would then produce a huge number of points, and an infinite width would never finish. I therefore add corners only when the phase grows by less than one period in the step. Such a step touches at most two periods, so looking at the current and the following one is enough, and the corners come out in order from left to right. The condition is written so that a growth that is not a number also adds nothing. Sampling that coarse cannot show the waveform anyway.

The final sample must not be followed by corners beyond the right edge, so the last pass of the loop skips that part. A corner value is never outside -1 to 1, which means the added points stay within the rectangle's height. The number of points returned does grow for the three angular waveforms, and two consecutive points can now share an x. The view hands the result to `TonaroGraph`, which probably draws it as a polyline, but I should check that it copes with a vertical segment.

A test should pin the square example: points at (6, 0) and (6, 40) in succession, and no point with x beyond 600. It should also check that a triangle sampled every 10 points at a period of 96 reaches the top edge near x = 24. A third case should compare a sine's points with the plain samples, and a fourth should use a step longer than the period and expect one point per sample.

@@ -2,8 +2,8 @@
  * Turns the tone's parameters into geometry for drawing: frequencies become heights on a mel scale
  * from 0 Hz up to `highestHz`, and the tone's length becomes the plot's width. `path` samples the
  * frequency over that width, and `wave` samples a waveform whose periods shorten as the frequency
- * rises. `heightOf` and `hzOf` map in opposite directions, the latter rounding what a drag
- * produces.
+ * rises, with extra points where the waveform bends or jumps between two samples. `heightOf` and
+ * `hzOf` map in opposite directions, the latter rounding what a drag produces.
  */
 #include "TonaroToneShape.h"
 
@@ -12,12 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr double kLowestHz = 0.01;
 constexpr double kMostSteps = 100000;
 constexpr double kLongestPeriod = 96, kShortestPeriod = 12; // points
+
+// Where a waveform bends or jumps, so that a straight line between two samples would miss its shape.
+struct Corner {
+    double part;          // of the period, from 0 to below 1
+    double before, after; // the values on both sides; they differ at a jump
+};
+
+constexpr Corner kTriangleCorners[] = {{0.25, 1, 1}, {0.75, -1, -1}};
+constexpr Corner kSquareCorners[] = {{0, -1, 1}, {0.5, 1, -1}};
+constexpr Corner kSawtoothCorners[] = {{0.5, 1, -1}};
 
 int stepsIn(CGFloat width, CGFloat step)
 {
@@ -34,6 +45,7 @@
     case 1: // triangle
         // Like the sine, the triangle starts at 0 and rises, reaches 1 at a quarter and -1 at
         // three quarters; the sawtooth rises from 0 to 1 over the first half, then jumps to -1.
+        // The corner tables above hold the same places and values.
         return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
     case 2: // square
         return t < 0.5 ? 1 : -1;
@@ -41,6 +53,21 @@
         return t < 0.5 ? 2 * t : 2 * t - 2;
     default:
         return std::sin(2 * std::numbers::pi * t);
+    }
+}
+
+std::span<const Corner> cornersOf(int waveform)
+{
+    // Numbered as in `waveAt`, in ascending order within the period; the sine has none.
+    switch (waveform) {
+    case 1:
+        return kTriangleCorners;
+    case 2:
+        return kSquareCorners;
+    case 3:
+        return kSawtoothCorners;
+    default:
+        return {};
     }
 }
 
@@ -92,12 +119,31 @@
         return kLongestPeriod * std::pow(kShortestPeriod / kLongestPeriod, heightOf(hz));
     };
     const double steadyPeriod = periodAt(startHz);
+    const auto xAt = [&](int i) { return inside.origin.x + i * apart; };
+    const auto add = [&](double x, double value) { points.push_back({x, CGRectGetMidY(inside) - half * value}); };
+    const auto addCorners = [&](int i, double from, double to) {
+        // A step of a whole period or more can't show the waveform; this also bounds the work.
+        if (!(to - from < 1)) return;
+        for (const double period : {std::floor(from), std::floor(from) + 1}) {
+            for (const Corner& corner : cornersOf(waveform)) {
+                const double at = period + corner.part;
+                if (at <= from || at > to) continue;
+                const double x = std::lerp(xAt(i), xAt(i + 1), (at - from) / (to - from));
+                const bool jumps = corner.before != corner.after;
+                // On the next sample, that sample itself gives the value after the corner.
+                if (at < to || jumps) add(x, corner.before);
+                if (at < to && jumps) add(x, corner.after);
+            }
+        }
+    };
     double phase = 0;
     for (int i = 0; i <= count; ++i) {
-        points.push_back({inside.origin.x + i * apart, CGRectGetMidY(inside) - half * waveAt(waveform, phase)});
+        add(xAt(i), waveAt(waveform, phase));
         // Phase grows by each step's share of the local period, so a sweep's periods change
         // smoothly; a steady tone keeps the start frequency's period all along.
-        phase += apart / (sweeps ? periodAt(hzAt(double(i) / count)) : steadyPeriod);
+        const double next = phase + apart / (sweeps ? periodAt(hzAt(double(i) / count)) : steadyPeriod);
+        if (i < count) addCorners(i, phase, next);
+        phase = next;
     }
     return points;
 }
